The live preview of a finished answer keeps showing the summary after the streaming reply has already gone wrong. If the `success` or `sources` value starts as something it can never be, such as text in place of a boolean or a number among the sources, the summary stays up until that value ends. A misspelt or repeated key is likewise tolerated until its closing quote arrives. The preview should give nothing as soon as the unfinished key or value can no longer become an acceptable one, and should keep the summary while it still can. Otherwise users read an answer that is then withdrawn.

The opening comment promises that text which breaks the expected shape gives null at once, while text that merely stops ends the loop and keeps what was read. That promise does not hold at two points of the scan. One is a member key without its closing quote, and the other is a `success` or `sources` value whose end has not arrived. In both cases the loop simply breaks, whatever the partial text already says.

For the two small values the cause is the order of the checks. `valueEnd` looks for the first comma or closing bracket outside the value, and `acceptableValue` runs only when that end is found. With no end, the code takes the `break` without judging a single character of the value. A comma between array items does not count as the end, because it lies inside the value, so a long wrong array can go unjudged for its whole length.

Take the reply `{"action":"done","summary":"Saved.","success":"yes"` as an example. The value is a closed string and nothing follows it, so today `valueEnd` is empty, the loop breaks, and the preview is "Saved.". The next comma or brace would make `acceptableValue` refuse the same text. Under the new check, `"yes"` is neither the beginning of `true` or `false` nor one of those words followed by space, so the result is null immediately.

The visible effect comes from how the preview is used. The planner preview calls `extract` with the partial reply, so the user probably sees the summary grow and then disappear once the bad value finally closes. Refusing earlier cannot rescue such a reply, but it shortens the time in which a doomed answer is on screen.

The rule I want is therefore about possibility: an unfinished piece is refused exactly when no continuation could make it acceptable. It must never be stricter than the check of the finished piece, or a good reply would lose its preview halfway through. That requirement matters more to me than catching every bad reply a character sooner.

I considered closing the partial value artificially and handing it to the JSON parser. For an array that means guessing whether to append a quote, a bracket or both, and dealing with a half-arrived escape or a dangling comma. Repairing text in order to judge it is more fragile than walking it. The class already has `string`, which reads a JSON string that may be cut off, so the walk over an array needs very little beyond it.

I also considered replacing `acceptableValue` by the new walk altogether. I prefer to leave the finished path as it is, because the strict parser may refuse details that `string` lets through. Finished values then get the same verdict as today, and the new functions are consulted only where the code would otherwise break out unconditionally.

For `success`, `mayBecomeBoolean` compares what has arrived with both words. `t`, `tru` and `false` pass because the word starts with them, and `true` followed by a newline passes because only space comes after the full word. `tr` followed by a space fails, as does `trux`. A missing comma is caught as well: in `true "sources"` the text after the word is a quote rather than the end, so the reply is refused instead of waiting for a separator.

For `sources`, `mayBecomeSources` demands an opening bracket and then strings separated by commas. Reaching the end of the text between any two tokens, or inside a string, means the array may still be fine. An item that is not a string, a missing comma, or a closing bracket directly after a comma is refused. Once the array closes, only space may follow, since any comma or brace there would have been found by `valueEnd` already.

The limit of nine sources now matters in two places, so I give it a name, `kMaxSources`, and use it in `acceptableValue` too. The partial walk refuses when a tenth string begins, because an array that holds it cannot shrink again. Nine strings followed by a comma still pass for that moment; whatever comes next settles it. I make the constant a `std::size_t`, so that it compares cleanly with the size of the parsed array.

`string` is private to the class, and the header stays as it is, so a free function cannot name it. `extract` can, because it is a member, and it passes the function in. A template parameter keeps the private result type out of the helper's signature, which is a small price for not writing a second string reader with its own escape rules.

Keys follow the same rule. `mayBecomeKey` asks whether some allowed key that is not in `seen` starts with the decoded part. After `action` and `summary`, a cut-off `"s` is kept because `success` and `sources` are both open, whereas `"note` matches nothing and `"sum` could only become a repeated `summary`. Today all three leave the summary in place until the closing quote. An opening quote alone decodes to an empty text, which every key starts with, so it passes as long as any allowed key remains.

The cost stays modest. The new walk runs at most once per call, since the loop either returns or breaks right afterwards, and it moves forward through the remaining text only. Each key comparison goes through the five allowed names. As before, nothing is kept between calls, and the helpers report their verdict as a plain boolean rather than raising anything.

The most valuable test feeds every prefix of a few valid replies, with the keys in different orders and with spaces between tokens, and checks that a summary, once shown, never turns into null. Beside it belong the refusals: `"success":"y`, `"success":trux`, `"sources":{`, `"sources":["a",1`, an array whose tenth string has just begun, and the cut-off keys `"note` and `"sum` after a summary. The counterparts `"success":tru`, `"sources":["a",` and `"s` should still give the summary. A fuzz target already calls `extract`, so the new paths get arbitrary input there as well.

@@ -1,10 +1,11 @@
 /*
  * Pulls the summary out of an agent reply whose JSON is still arriving. extract() removes the
  * fence and walks the members of the outer object; string() reads text that may be cut off, and
- * valueEnd() finds where other values end so that acceptableValue() can parse them. Text that
- * breaks the expected shape gives null at once, while text that merely stops ends the loop and
- * keeps what was read. Nothing is stored between calls, so each call scans the reply from the
- * start.
+ * valueEnd() finds where other values end so that acceptableValue() can parse them. A key or a
+ * small value that is still cut off goes to the mayBecome functions, which tell whether any
+ * continuation could make it acceptable. Text that breaks the expected shape gives null at once,
+ * while text that merely stops ends the loop and keeps what was read. Nothing is stored between
+ * calls, so each call scans the reply from the start.
  */
 #include "varnel/agent/agent_answer_preview.h"
 
@@ -21,6 +22,9 @@
 
 // Counted in UTF-16 units of the decoded text, and applied to a cut-off summary too.
 constexpr qsizetype kMaxSummaryLength = 8000;
+
+// The most strings "sources" may hold, whether the array is finished or still arriving.
+constexpr std::size_t kMaxSources = 9;
 
 // Only the four characters JSON allows between tokens; QChar::isSpace would accept more.
 bool isJsonSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -70,6 +74,70 @@
   }
 }
 
+// Whether a key cut off after `start` can still become an allowed key that was not seen before.
+bool mayBecomeKey(const QString& start, const QSet<QString>& allowed, const QSet<QString>& seen) {
+  for (const QString& key : allowed) {
+    if (key.startsWith(start) && !seen.contains(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text from `position` to its end is the beginning of true or false, or the whole word
+// with only space after it. A space inside the word rules it out.
+bool mayBecomeBoolean(const QString& text, qsizetype position) {
+  const QStringView rest = QStringView(text).mid(position);
+  for (const QStringView word : {QStringView(u"true"), QStringView(u"false")}) {
+    if (word.startsWith(rest)) {
+      return true;
+    }
+    if (rest.startsWith(word) && skipSpace(text, position + word.size()) == text.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text from `position` to its end can still become an array that acceptableValue()
+// takes for "sources". It must not refuse anything that a finished array could start with.
+// `readString` is AgentAnswerPreview::string, handed in because it is private to the class.
+template <typename StringReader>
+bool mayBecomeSources(const QString& text, qsizetype position, StringReader readString) {
+  const qsizetype end = text.size();
+  if (text.at(position) != u'[') {
+    return false;
+  }
+  position = skipSpace(text, position + 1);
+  // Only an empty array may close before its first item; after a comma a bracket is refused.
+  bool closed = position < end && text.at(position) == u']';
+  std::size_t count = 0;
+  while (!closed) {
+    if (position == end) {
+      return true;
+    }
+    const auto item = readString(text, position);
+    if (!item || ++count > kMaxSources) {
+      return false;
+    }
+    if (!item->complete) {
+      return true;
+    }
+    position = skipSpace(text, item->end);
+    if (position == end) {
+      return true;
+    }
+    closed = text.at(position) == u']';
+    if (!closed) {
+      if (text.at(position) != u',') {
+        return false;
+      }
+      position = skipSpace(text, position + 1);
+    }
+  }
+  return skipSpace(text, position + 1) == end;
+}
+
 // Whether a small value ("success" or "sources") is what a done object may hold.
 bool acceptableValue(const QString& key, const QString& valueText) {
   foundation::Json value;
@@ -82,7 +150,7 @@
     return value.is_boolean();
   }
   // Only "sources" gets this far: an array of at most nine strings, possibly empty.
-  if (!value.is_array() || value.size() > 9) {
+  if (!value.is_array() || value.size() > kMaxSources) {
     return false;
   }
   for (const auto& item : value) {
@@ -130,9 +198,12 @@
     if (!key) {
       return std::nullopt;
     }
-    // A cut-off key cannot be judged yet, so it ends the scan without spoiling a summary already
-    // read.
+    // A cut-off key ends the scan without spoiling a summary already read, as long as a key that
+    // is still allowed here starts the same way.
     if (!key->complete) {
+      if (!mayBecomeKey(key->text, kAllowedKeys, seen)) {
+        return std::nullopt;
+      }
       break;
     }
     // A repeated key is refused just like an unknown one.
@@ -156,6 +227,14 @@
       // it.
       const std::optional<qsizetype> valueEnd = AgentAnswerPreview::valueEnd(text, position);
       if (!valueEnd) {
+        // What has arrived may already rule the value out, so a wrong start is not kept waiting.
+        const bool possible =
+            key->text == u"success"
+                ? mayBecomeBoolean(text, position)
+                : mayBecomeSources(text, position, &AgentAnswerPreview::string);
+        if (!possible) {
+          return std::nullopt;
+        }
         break;
       }
       if (!acceptableValue(key->text, text.mid(position, *valueEnd - position))) {
